Many of the message tests answer a prompt by hand: they check row 23, sometimes the help location, and then type a key. The same few lines recur with small differences. Three of these waits type their key without looking at the screen: the "Transmission failure" error, the second retry question and the second device question. The yes/no test also works out its follow-up key from a nested condition on the key string. Please remove this repetition, and have those three waits check their prompt too. A prompt that asks twice should not be quietly answered twice. No existing check may be lost.

The tests built on MessageTest drive a prompt through tm.on_wait. The callback they register usually does two things: it asserts with test::row_is that row 23 shows an exact text, and it types a key with t.keys. Three of the callbacks also compare ctx.menu.help_location, with 0xF018 for numbered message 24, 0xFF01 for the memory message and 0xFF03 for the device question. Only the text, the key and the optional help location differ, yet each test writes out the whole lambda.

The repetition has already led to uneven checking. In the show_error_reset test, in the second half of the retry test and in the second half of the device test, the callback has shrunk to one line that types x or n and asserts nothing. These tests would still pass if the prompt showed the wrong text, because only break_request or output_abort is examined afterwards. Writing out the full lambda a second time was probably not worth it to the author, and a short call removes that excuse.

YesNoAnswers has a different awkwardness. Each row of its table gives the keys, the answer and the number of buzzes, but not the key that must follow a refused one. The loop reconstructs that key with a nested conditional: when c.buzzes is not 0, it compares c.keys with "<F10>" and chooses y, otherwise n. That is test data hidden in logic, and a third refused key in the table would silently get n.

I want one helper on the MessageTest fixture, answer_once, which takes the expected row text, the key and an optional help location. The fixture is the right home because the helper needs both tm and ctx, and the tests concerned all derive from it. The help location is a std::optional<uint16_t> instead of a number with a reserved value, so that leaving it out means that it is not checked, and no legitimate location is excluded. I include the optional header directly, since the fixture now names the type in its own signature.

test::Dialogue is the obvious alternative, since it also pairs a text with keys. However, it looks for the text somewhere on the screen, while these tests assert the exact content of row 23, including the blanks on each side of an error text. Using it without loss would need a check callback for each step, which brings back the lambdas I want to remove. It also fails when a step is not taken, and the y, N and ESC rows of the yes/no table never reach a wait, so it does not fit that loop either.

The helper types its key once. The yes/no loop already behaves this way, because it clears after once the key has been typed, and I must not weaken that by sharing code. The other callbacks type their key again at every wait, so a prompt that wrongly asked a second time would be answered a second time. Keeping the key in the lambda and clearing it after use gives all of these waits the stricter behaviour. The lambda therefore has to be mutable, and it holds its own copies of the strings, because the callback runs after answer_once has returned.

For the yes/no table I add a field, further, beside keys. Take the "<F10>" row: today the loop sees that buzzes is 1, compares the string and arrives at y, whereas the new row states y itself. For "<Enter>" the result is n in both forms. For "y" the further key is empty, as it is today, and the queued y already answers the question. The loop still registers its callback on each pass, so the expected text "Do you wish to quit? (Y or N)" is checked whenever a wait happens.

The retry test shows what the stronger check gains. For ask_retry(ctx, "Again?") the present callback types n whatever the row contains, so a question that lost its suffix would go unnoticed. With the helper, the row must read "Again? (Y or N)", the same suffix that the first half of the test expects after its 55 characters. In the same way the error must show " Transmission failure " with a blank on each side, as show_error writes its texts. The second device question must show its full text with 0xFF03 set, exactly as the first one does.

The timing must not change. In the show_error_reset test an x is queued beforehand and the buzz discards it, so the key that counts has to be typed from the wait. answer_once still registers through tm.on_wait, so that holds, and the comment there stays correct. The yes/no test depends on the same ordering after a refused key, and I keep the explanation beside its call.

Everything asserted after the prompts stays as it is: the answers, the buzz counts, the tone divisor 475, the cleared row and the restored help location 0x8200. No library code is involved, so the tests themselves are what has to hold. The points to confirm when running them are the three newly checked prompts and the single wait for each call. Tests that look at more than the text and the help location can go on using tm.on_wait directly, because a helper that tried to cover colours as well would soon be harder to read than the lambdas.

@@ -4,6 +4,7 @@
 #include "lib/dialogs/messages.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "lib/dialogs/alloc_or_warn.h"
@@ -23,6 +24,19 @@
     // show_error calls ctx.seams.show_help only when it is set, so the fixture is built with the
     // library's seams; F1 would otherwise just be swallowed.
     MessageTest() : LibraryTest(library_seams()) {}
+
+    // Answers the next wait for a key: row 23 must show exactly `shown`, and the help location must
+    // be `help` when one is given; then key is typed. A further wait is checked but gets no key.
+    void answer_once(const std::string& shown, const std::string& key, std::optional<uint16_t> help = {}) {
+        tm.on_wait([this, shown, help, left = key](test::TestMachine& t) mutable {
+            EXPECT_TRUE(test::row_is(t, 23, shown));
+            if (help) {
+                EXPECT_EQ(ctx.menu.help_location, *help);
+            }
+            t.keys(left);
+            left.clear();
+        });
+    }
 };
 
 // A number within the table that has no text gives itself in lower-case hexadecimal: 40 is "28",
@@ -58,10 +72,7 @@
 }
 
 TEST_F(MessageTest, NumbersWithoutAMessageShowTheirHexadecimalNumber) {
-    tm.on_wait([](test::TestMachine& t) {
-        EXPECT_TRUE(test::row_is(t, 23, " 28 "));
-        t.keys("x");
-    });
+    answer_once(" 28 ", "x");
     show_numbered_message(ctx, 40);
 }
 
@@ -98,7 +109,7 @@
     tm.keys("x");
     // The buzz comes before the key is read and discards what was typed ahead, so another x is
     // typed once the error waits.
-    tm.on_wait([](test::TestMachine& t) { t.keys("x"); });
+    answer_once(" Transmission failure ", "x");
     show_error_reset(ctx, "Transmission failure");
     EXPECT_EQ(ctx.keys.break_request, 0);
 }
@@ -106,11 +117,7 @@
 TEST_F(MessageTest, FailedAllocationReportsInsufficientMemory) {
     // With 0 the very next allocation fails; -1 at the end lifts this again.
     tm->heap.fail_after(0);
-    tm.on_wait([&](test::TestMachine& t) {
-        EXPECT_TRUE(test::row_is(t, 23, " Insufficient memory "));
-        EXPECT_EQ(ctx.menu.help_location, 0xFF01);
-        t.keys(" ");
-    });
+    answer_once(" Insufficient memory ", " ", 0xFF01);
     // The null pointer comes back only after the message has been answered, so the caller still
     // has to handle the failure.
     EXPECT_TRUE(alloc_or_warn(ctx, 100).is_null());
@@ -130,24 +137,19 @@
 TEST_F(MessageTest, YesNoAnswers) {
     struct Case {
         const char* keys;
+        const char* further;  // the answer after a refused key; empty when keys is an answer itself
         uint16_t answer;
         size_t buzzes;
     };
     const std::array<Case, 5> cases{{
-        {"y", 1, 0}, {"N", 2, 0}, {"<Esc>", 0, 0}, {"<F10>", 1, 1}, {"<Enter>", 2, 1},
+        {"y", "", 1, 0}, {"N", "", 2, 0}, {"<Esc>", "", 0, 0}, {"<F10>", "y", 1, 1}, {"<Enter>", "n", 2, 1},
     }};
     for (const Case& c : cases) {
         // Tones add up over the loop, so they are cleared for each case to be counted alone.
         tm->ports.clear_tones();
         tm.keys(c.keys);
-        // Only the cases with a refused key need a further answer: y after F10, n after Enter. It
-        // is typed from the wait because the buzz discards keys queued earlier.
-        std::string after = c.buzzes ? (std::string(c.keys) == "<F10>" ? "y" : "n") : "";
-        tm.on_wait([&](test::TestMachine& t) {
-            EXPECT_TRUE(test::row_is(t, 23, "Do you wish to quit? (Y or N)"));
-            t.keys(after);
-            after.clear();
-        });
+        // The further answer is typed from the wait because the buzz discards keys queued earlier.
+        answer_once("Do you wish to quit? (Y or N)", c.further);
         EXPECT_EQ(ask_yes_no(ctx, "Do you wish to quit?"), c.answer) << c.keys;
         EXPECT_EQ(tone_count(), c.buzzes) << c.keys;
         EXPECT_TRUE(test::row_is(tm, 23, "")) << c.keys;
@@ -157,27 +159,21 @@
 // 70 characters and the 9 of " (Y or N)" make 79 columns, so the answers stay visible on an
 // 80-column row.
 TEST_F(MessageTest, YesNoQuestionIsCutTo70Characters) {
-    tm.on_wait([](test::TestMachine& t) {
-        EXPECT_TRUE(test::row_is(t, 23, std::string(70, 'q') + " (Y or N)"));
-        t.keys("y");
-    });
+    answer_once(std::string(70, 'q') + " (Y or N)", "y");
     ask_yes_no(ctx, std::string(75, 'q'));
 }
 
 // ESC and N both give 0. The difference is in break_request, which ESC sets to 1 and N leaves at
 // 0. The question is cut at 55 characters here, not 70.
 TEST_F(MessageTest, RetryBeepsAndEscStopsTheOperation) {
-    tm.on_wait([](test::TestMachine& t) {
-        EXPECT_TRUE(test::row_is(t, 23, std::string(55, 'r') + " (Y or N)"));
-        t.keys("<Esc>");
-    });
+    answer_once(std::string(55, 'r') + " (Y or N)", "<Esc>");
     EXPECT_EQ(ask_retry(ctx, std::string(60, 'r')), 0);
     EXPECT_EQ(ctx.keys.break_request, 1);
     ASSERT_EQ(tone_count(), 1u);
     // This is the attention beep, not the error buzz, whose divisor is 14755 in the numbered
     // message test.
     EXPECT_EQ(tm.tones()[0].divisor, 475);
-    tm.on_wait([](test::TestMachine& t) { t.keys("n"); });
+    answer_once("Again? (Y or N)", "n");
     ctx.keys.break_request = 0;
     EXPECT_EQ(ask_retry(ctx, "Again?"), 0);
     EXPECT_EQ(ctx.keys.break_request, 0);
@@ -188,15 +184,11 @@
 // again.
 TEST_F(MessageTest, DeviceQuestionSetsAbortForAnyKeyButR) {
     ctx.menu.help_location = 0x8200;
-    tm.on_wait([&](test::TestMachine& t) {
-        EXPECT_TRUE(test::row_is(t, 23, "Output device not ready, retry or abort? (R/A)"));
-        EXPECT_EQ(ctx.menu.help_location, 0xFF03);
-        t.keys("r");
-    });
+    answer_once("Output device not ready, retry or abort? (R/A)", "r", 0xFF03);
     ask_device_retry(ctx);
     EXPECT_EQ(ctx.output.output_abort, 0);
     EXPECT_EQ(ctx.menu.help_location, 0x8200);
-    tm.on_wait([](test::TestMachine& t) { t.keys("x"); });
+    answer_once("Output device not ready, retry or abort? (R/A)", "x", 0xFF03);
     ask_device_retry(ctx);
     EXPECT_EQ(ctx.output.output_abort, 1);
 }
